Mistakes in the report help table are easy to make and go unnoticed. An index entered twice compiles, and its later text can never be shown. The number of entries is kept by hand, so deleting one without correcting the number leaves an empty filler entry. A space lost or doubled where two literals meet goes straight into the help pane and the HTML export. The build should refuse a table with repeated, out-of-order or negative indexes, a doubled or leading space, or a full stop run into a capital letter. Nobody should have to maintain the count. The existing help texts must stay as they are.

`Texts` is a `const std::array` of index and text pairs with the size 35 written into its type. `ReportHelpText` walks it in order and returns the text of the first pair whose index matches, or an empty view if there is none. The compiler checks just one thing about this table: that it does not hold more pairs than the declared size. Every other slip in a hand-edited table passes silently and appears, at best, as a wrong help text.

There are three such slips. A second pair with an index that is already present is never returned, because the first match wins. Deleting a pair without lowering 35 leaves a value-initialized pair with index 0 and an empty text at the end, and it is harmless only because the real entry 0 comes first. Finally, the texts are assembled from adjacent string literals, so a space at a joint is easily forgotten or written on both sides, and the result is still a valid string.

All of this can be decided from constants, so I want the compiler to decide it. Making the table `constexpr` is possible because its elements are pairs of an `int` and a `std::string_view` built from literals. `std::to_array` with an explicit element type then takes the length from the braces, so the number disappears instead of being guarded. It needs C++20, which the program already relies on, since its tests call `ends_with` on the returned view. The `<array>` header that provides it is already included.

For duplicates I could compare every pair with every other, but requiring strictly ascending indexes is simpler and gives uniqueness for free. It also keeps the table easy to scan by eye. The check starts with `previous` at -1 and rejects any index not greater than the one before, so a negative index is refused as well. That suits the lookup, because -1 is what a report without a numeric index passes, and it must keep getting an empty view. I considered a binary search now that the order is guaranteed, but the table is small and the linear loop is clear, so I leave the lookup alone.

The spacing check has to be strict enough to catch bad joints without refusing legitimate texts. It rejects a space that follows a space, and by starting with `previous` as a space it also rejects a text that begins with one. It rejects a capital letter directly after a full stop, but not a lowercase one, because host names in a text contain such dots. A single trailing space must remain legal, since the test for report 25 expects its text to end with one. Two words run together without punctuation cannot be recognised this way, so that still needs a reader's eye.

Take entry 0, whose first literal ends with "into the memory. " and whose second starts with "Use parameters". If someone drops the space after the full stop, the present code compiles and `ReportHelpText(0)` returns a text containing "memory.Use". Under the new check, `previous` is '.' when `c` is 'U', so `TextsAreSpaced` returns false and the `static_assert` stops the build. If the second literal gained a leading space instead, the two adjacent spaces would be refused in the same way.

For the index check, suppose a second pair with index 42 is placed after the existing one and the size is raised to 36. Today that compiles, and `ReportHelpText(42)` returns the earlier text while the new one is dead. With the check, the second 42 is compared with a `previous` of 42, is not greater, and the build fails with a message about the indexes.

Callers should notice nothing, because the pairs and the loop that reads them stay the same. The existing tests for reports 17 and 25, for indexes without text and for the number of nodes with text are the right things to keep pinning down. The rejected tables cannot be covered by a runtime test, since they never compile. The comments about the fixed size and about hidden duplicates become false, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * is written once as a macro and joined to the texts by adjacent string literals at compile time.
  * ReportHelpText searches the table of index and text pairs in order and returns the first match,
  * or an empty view when the index is absent. The returned views point into static string literals,
- * so callers may keep them for as long as they like.
+ * so callers may keep them for as long as they like. The table is checked at compile time, so a
+ * misplaced index or a badly spaced joint between two literals stops the build.
  */
 #include "reports/ReportHelpTexts.h"
 
@@ -29,11 +30,10 @@
 // This is the shared ending of the entry-path and exit-path reports, 22 and 23.
 #define QFO_PATH_TAIL " Use Path parameters to change number of grouped pages."
 
-// There are exactly 35 pairs. Adding one without raising the size fails to compile. Removing one
-// without lowering it leaves a trailing pair of index 0 and empty text, which the search never
-// reaches for 0 because the real entry 0 comes first. Indexes not listed, such as 1, 6, 14, 15,
-// 21, 26, 36 and 39, have no text.
-const std::array<std::pair<int, std::string_view>, 35> Texts{{
+// The number of pairs is taken from the list itself, so entries can be added or removed freely.
+// They must stay in ascending order of index, which is checked below the table. Indexes not
+// listed, such as 1, 6, 14, 15, 21, 26, 36 and 39, have no text.
+constexpr auto Texts = std::to_array<std::pair<int, std::string_view>>({
     {0, "Overview report gives you summary information about access data currently loaded into the memory. "
         "Use parameters to customize results."},
     {2, "This report shows number of sessions" QFO_TREND_TAIL},
@@ -137,12 +137,44 @@
     {42,
      "This report shows list of full User Agent texts. Click on item to see sessions using particular User "
      "Agent."},
-}};
+});
+
+// Strictly ascending indexes are also unique, so no entry can hide another. Starting from -1
+// refuses negative indexes, because -1 stands for a report without a numeric index.
+constexpr bool IndexesAscend() {
+    int previous = -1;
+    for (const auto& [index, text] : Texts) {
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Finds the usual slips at the joints between literals: a space written on both sides, or none
+// after a full stop. Only a capital letter counts after the full stop, since host names contain
+// dots too. Starting from a space refuses a leading one; a single trailing space is allowed.
+constexpr bool TextsAreSpaced() {
+    for (const auto& [index, text] : Texts) {
+        char previous = ' ';
+        for (const char c : text) {
+            if (previous == ' ' && c == ' ')
+                return false;
+            if (previous == '.' && c >= 'A' && c <= 'Z')
+                return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAscend(), "Help text indexes must be non-negative, unique and ascending");
+static_assert(TextsAreSpaced(), "A help text has a doubled, leading or missing space");
 
 } // namespace
 
-// The search is linear over at most 35 pairs, and the first pair with the index wins, so a
-// duplicated index would hide its later text.
+// The search is linear over a small table. The indexes are checked to be unique at compile time,
+// so at most one pair matches.
 std::string_view ReportHelpText(int reportIndex) {
     for (const auto& [index, text] : Texts)
         if (index == reportIndex)
